The key capture tests check which keys are bound, but the tests over the scripted keyboard never check when the keys are being read. That keyboard answers whether or not anything listens, so a capture that stopped reading too early would still pass. I want tests that pin this down in three situations: an ordinary capture of four keys, a capture whose window is closed while games end and start, and a capture opened inside another. Reading should begin with the capture, not with opening the window, and should last without a break until it is no longer needed.

The tests I am looking at judge a capture by its results. closingDuringTheWait ends by comparing bindings(f.state) with 19, 20, 21, 22, and nestedCapture ends with the bindings 16, 19, 200, 208 and nine memo lines. Neither says anything about whether the keys were being read while those codes were taken.

That matters because GameFixture runs over FakeDirectInput, which is not a KeyListener and reports a pressed key regardless of KeyReadDemand. On a real keyboard source or a pad, every input reads as released while it is not listening. If the demand were dropped halfway through a capture, these tests would still get their bindings, while a player would wait at a prompt that takes nothing.

The demand already has what I need to observe this. KeyReadDemand::addListener accepts any KeyListener, tells it the current state at once, and afterwards tells it only about changes. A small listener in this file that stores every value it hears therefore gives a complete history. With no game running, one unbroken capture must give false, true, false, and any gap adds further entries.

I prefer this to making the scripted keyboard refuse keys while nothing listens. That would change a helper other tests probably share, and a lost demand would only appear as a Player step that stalls after captureTimeoutMs, which is ten seconds. A recorded history fails on the exact comparison and shows the order of events. I also prefer it to using real pads, because padInputsAreTaken has to skip where SDL has no joystick support.

The history alone is not enough for nesting. Suppose the end of the inner capture wrongly switched reading off while the outer one still waits. The listener would hear false at that point, and the outer capture's end would bring no further change, so the history would still be false, true, false. I therefore also need the state at chosen moments. A wrapper around a step's act can note the last value heard just before the key is pressed, which fits the existing Player steps without changing Player itself.

For nestedCapture the moments that count are the steps at eight and nine memo lines, where 200 and 208 are pressed after the inner capture has run to its end. Today those steps only press their keys. With the wrapper they also note whether the keys are being read, and the expected notes are true, true. In the faulty case above, the notes would be false, false while the bindings stayed 16, 19, 200, 208, so this check catches what the existing ones miss.

closingDuringTheWait needs only the history. A game is started before the capture runs, so reading is already on. Closing the window then ends that game, and a new one starts while the capture still waits. If the capture did not hold its own share of the demand, the history would be false, true, false, true, false. With that share it is false, true, false. The last false arrives only once the final End has been applied, so the comparison has to come after the existing f.commandsApplied() check.

The ordinary case deserves its own test, because it can also pin the start. After N7Click and before the capture runs, the history must be just false: opening the window alone reads nothing. Then keys 16, 17, 18 and 19 are pressed at the prompts with two, three, five and six memo lines, and all four notes must be true. When Timer1Timer returns, the history must be false, true, false. I check it again once the closing window's End has been applied, since no game was running and that command must not start any reading.

Lifetime needs some care. The listener has to outlive the demand, and GameFixture owns keyReads, so the listener must be declared before the fixture in each test. It is added straight after the fixture is built, when no game has started, which is why the first entry is false in all three tests. Noting a step's state takes the last entry, and that is always safe because addListener supplies one immediately.

All of this rests on TForm3 holding the demand for the length of the capture. Its header says keyReads is told when a capture starts and ends, and the demand counts captures so that they can nest, so the expected values should hold with the program as it stands. The implementation of Timer1Timer probably uses CaptureKeyReads for this. The existing checks on bindings, prompts, visibility and the stopped game all stay, and the new comparisons sit beside them.

@@ -134,6 +134,27 @@
     };
 }
 
+// Follows when the keys are to be read, which the scripted keyboard does not mind: it answers
+// whether or not anything listens. Declared before the demand it is added to, which it outlives.
+class ListeningLog : public KeyListener {
+public:
+    void setListening(bool listening) override { told.push_back(listening); }
+    // A step's act that first notes whether the keys are being read at that moment.
+    std::function<void()> noted(std::function<void()> act) {
+        return [this, act = std::move(act)] {
+            atSteps.push_back(told.back());
+            act();
+        };
+    }
+    // The state heard when added, then every change of it.
+    std::vector<bool> told;
+    // What each noted step found.
+    std::vector<bool> atSteps;
+};
+
+// What a log was told when the keys were read over one stretch without a break.
+const std::vector<bool> oneStretch{false, true, false};
+
 KeyReadDemand listeningTo(KeyListener& listener) {
     KeyReadDemand demand;
     demand.addListener(listener);
@@ -197,6 +218,28 @@
         QVERIFY(f.commandsApplied());
         QVERIFY2(player.done(), qPrintable(player.stalled));
         QCOMPARE(bindings(f.state), (std::vector<int>{42, 208, 1, 255}));
+    }
+
+    // Opening the window reads no keys yet; the capture reads them from its start to its end, over
+    // all four prompts and the pauses between them, and leaves nothing reading them.
+    void keysAreReadForTheWholeCapture() {
+        ListeningLog log;
+        GameFixture f;
+        f.keyReads.addListener(log);
+        f.form1.N7Click();
+        QCOMPARE(log.told, (std::vector<bool>{false}));
+        Player player(f.windows, {{2, log.noted(press(f.input, {16}))},
+                                  {3, log.noted(press(f.input, {17}))},
+                                  {5, log.noted(press(f.input, {18}))},
+                                  {6, log.noted(press(f.input, {19}))}});
+        f.windows.Form3.Timer1Timer();
+        QVERIFY2(player.done(), qPrintable(player.stalled));
+        QCOMPARE(log.atSteps, (std::vector<bool>{true, true, true, true}));
+        QCOMPARE(log.told, oneStretch);
+        // The End that closing the window gives starts no reading either.
+        QVERIFY(f.commandsApplied());
+        QCOMPARE(log.told, oneStretch);
+        QCOMPARE(bindings(f.state), (std::vector<int>{16, 17, 18, 19}));
     }
 
     // Each key is pressed as a person does when its prompt appears, for 150 to 250 ms: the pause
@@ -250,7 +293,9 @@
     // Closing the window hides it and ends the game, but the capture goes on unseen, and at its
     // end closes the window and ends the game again, even one started meanwhile.
     void closingDuringTheWait() {
-        GameFixture f;
+        ListeningLog log;
+        GameFixture f;
+        f.keyReads.addListener(log);
         TForm3& form = f.windows.Form3;
         f.form1.N7Click();
         f.form1.N2Click();
@@ -283,6 +328,8 @@
         QCOMPARE(scoreWhileWaiting, QStringLiteral("1 игрок:0"));
         QCOMPARE(bindings(f.state), (std::vector<int>{19, 20, 21, 22}));
         QVERIFY(f.commandsApplied());
+        // The game that ended during the wait did not stop the reading; the last End did.
+        QCOMPARE(log.told, oneStretch);
         QVERIFY(f.gameState().GameStopped);
         QVERIFY(!form.isVisible());
     }
@@ -290,7 +337,9 @@
     // Opening the window again during a wait arms a second capture, which runs to its end inside
     // the first; the first then goes on, looking at the keys the second one last read.
     void nestedCapture() {
-        GameFixture f;
+        ListeningLog log;
+        GameFixture f;
+        f.keyReads.addListener(log);
         TForm3& form = f.windows.Form3;
         f.form1.N7Click();
         Player player(f.windows, {{2, press(f.input, {30})},
@@ -299,12 +348,15 @@
                                   {3, press(f.input, {17})},
                                   {5, press(f.input, {18})},
                                   {6, press(f.input, {19})},
-                                  {8, press(f.input, {200})},
-                                  {9, press(f.input, {208})}});
+                                  {8, log.noted(press(f.input, {200}))},
+                                  {9, log.noted(press(f.input, {208}))}});
         form.Timer1Timer();
         QVERIFY2(player.done(), qPrintable(player.stalled));
         QCOMPARE(bindings(f.state), (std::vector<int>{16, 19, 200, 208}));
         QCOMPARE(memoLines(form).size(), 9);
+        // The keys were still read for the first capture after the second had ended.
+        QCOMPARE(log.atSteps, (std::vector<bool>{true, true}));
+        QCOMPARE(log.told, oneStretch);
     }
 
     void quittingEndsAWaitingCapture() {
